The server path action accepts only the folder that directly holds the tables. Program installations keep those tables in a "Data" folder inside the program folder, so a clerk who picks the shared program folder on the server is told that the database is not correct, with no hint that it is one level further down. When the "Data" folder directly inside the chosen folder holds the complete database, the program should name it and ask whether to connect to it. Saying no changes nothing. The program's own data folders must not be offered.

ChangeServerPath takes the folder from the chooser, strips a trailing separator, and then applies two checks. The first refuses the folder this program already works on, which is either s.dataFolder or s.localDataFolder. The second calls HoldsCompleteDatabase on exactly the chosen folder and refuses it when that returns false. Only a folder that passes both checks is written as "SERVER".

The second check is where the clerk gets stuck. The session keeps the local tables in programFolder + "/Data", so a server that runs the same program has the same layout. Someone looking for the shared database sees the program folder first and picks it. The answer is then that the database in that folder "NU este corecta!", followed by advice to verify the choice. Both are true, but neither says that the right folder is one level down.

Take a server whose program folder is /srv/registru and whose tables are all in /srv/registru/Data. Under the present lines, choosing /srv/registru passes the first check, because it is not one of this program's data folders. It then fails HoldsCompleteDatabase, because the .dbf files are not directly in it. The clerk gets the error, the result is PathActionResult::Stay, and nothing is stored.

With the new lines the same choice still fails HoldsCompleteDatabase, but the program then looks at /srv/registru/Data before giving up. That folder is complete, so a Da/Nu question names it. On Da, folder becomes /srv/registru/Data, and that path is written to "SERVER" and to values.server. The usual restart message follows and the result is EndProgram. On Nu the result is Stay and neither the setting nor the value changes.

One alternative is to make HoldsCompleteDatabase itself accept a folder whose "Data" folder is complete. I reject that because the function has other callers: the unattended start and the backup tool both apply it to a server folder. If it returned true for the program folder, they would probably go on to look for tables in a folder that has none. The search therefore belongs to the moment of choosing, and the stored value must be the folder that really holds the tables.

Another alternative is to switch to the inner folder silently. The success message does not say which folder was connected, so the clerk would not learn from it that the program had chosen a different one. A program folder may also contain an old copy of the data that nobody wants to use. A question costs one click and keeps the decision with the clerk. The Da/Nu form with KindConfirmation is already how this interface asks such things, so no new kind of dialog is needed.

I look for the inner folder with platform::findFileNoCase rather than by appending "/Data". Folders copied from a Windows server may be spelled differently, and on a case-sensitive file system a plain append would miss a folder named DATA. For /srv/registru/DATA the function returns the spelling on disk, so the question shows the real name and the real name is stored. When no such entry exists it returns the path with the spelling I pass in, and HoldsCompleteDatabase then finds no tables there.

The program's own folders need care. If the clerk picks the program folder of this very workstation, the inner folder is localDataFolder, and offering it would bypass the first check, which looked only at the outer folder. On a workstation that already uses the server, choosing the server's program folder would in the same way lead back to dataFolder. The search therefore returns empty text for either folder, and the clerk gets the same error as today.

That makes the comparison with the two session folders necessary in a third place, since ChangeServerPath and ChangeBackupPath each spell it out already. I put it into one small helper, isOwnDataFolder, and let all three use it. The condition is the same pair of sameFolder calls, so the backup action refuses exactly what it refuses now. ChangeBackupPath keeps its own reference to the session because it uses it for its first test, while ChangeServerPath no longer needs one.

The order of the checks matters for choices that work today. A folder that holds the complete database itself never reaches the search, even if it also contains a "Data" folder, so it is connected without any additional question. Choosing one of the program's own data folders is still refused first with "Nu puteti salva aici!". The new question appears only where the present code would report an incorrect database, and only when there is something useful to offer.

An incomplete inner folder is not worth a question. If /srv/registru/Data lacks one of the required tables, the search gives empty text and the existing error appears with the same title and text, still naming the folder the clerk chose. The search goes one level down and looks at one name only. Walking a whole network share would be slow, and it could turn up several databases with no good way to prefer one.

A chosen folder may also hold some of the tables while its "Data" folder holds them all. The new lines offer the inner folder there too. I consider that acceptable, because the outer folder cannot be connected anyway and the question states plainly where the complete database is. The alternative would be a separate rule for half-filled folders, which adds a distinction the clerk would hardly understand.

Two comments have to follow the behaviour. The description at the top of the file should mention that an inner folder can be offered. The remark above the write of "SERVER" speaks of both checks having passed for the folder, and it should now also say that the stored folder is the one that holds the tables. The headers can stay as they are, since the signature and the result values do not change and the helpers are local to this file.

Tests should pin down the accepted offer, with "SERVER" and values.server equal to the inner path and the result EndProgram. They should also cover the declined offer, with Stay and the setting untouched, and an inner folder spelled DATA. Two refusals deserve cases of their own: an incomplete inner folder, and this program's own folder, each giving today's error with no question asked. Finally, a complete folder that also contains a complete "Data" folder should connect directly, which guards the order of the checks.

@@ -3,8 +3,10 @@
  * them after checking that the register number is free this year, and carries out the path actions
  * for the shared server folder and the backup folder. Numbers in "CONST" are stored multiplied by
  * 10000 and are divided back on load. Every path action compares the chosen folder against the
- * session's data folders and reports each outcome through the Prompter. A change of the server
- * folder asks for a restart because it only takes effect at the next start.
+ * session's data folders and reports each outcome through the Prompter. When the chosen server
+ * folder is a program folder whose "Data" folder holds the complete database, that inner folder is
+ * offered to the clerk in its place. A change of the server folder asks for a restart because it
+ * only takes effect at the next start.
  */
 #include "admin/administration.h"
 
@@ -27,6 +29,10 @@
 
 // The settings group holding the institution data, the stage terms and the numbering mode.
 const QString Const = QStringLiteral("CONST");
+
+// The folder of the tables inside a program folder, the same on a server as in the local
+// installation (Session::localDataFolder).
+const QString DataSubfolder = QStringLiteral("Data");
 
 // A stage term as a whole number; `current` when the stored text is not one.
 int readTerm(const QString &key, int current)
@@ -76,6 +82,37 @@
             return false;
     }
     return false;
+}
+
+// True for a folder this program already works on, either the data folder or the local one.
+bool isOwnDataFolder(const QString &folder)
+{
+    const Session &s = session();
+    return sameFolder(folder, s.dataFolder) || sameFolder(folder, s.localDataFolder);
+}
+
+// The "Data" folder directly inside `folder`, in the spelling found on disk, when it holds the
+// complete database; otherwise empty text.
+QString databaseBelow(const QString &folder)
+{
+    // Without a "Data" entry the path returned names nothing, and no table is found in it.
+    const QString below = platform::findFileNoCase(folder, DataSubfolder);
+    // Choosing the program folder of this installation, or that of the server already in use,
+    // leads back to a folder that may not become the server path.
+    if (isOwnDataFolder(below))
+        return {};
+    return HoldsCompleteDatabase(below) ? below : QString();
+}
+
+// Asks whether the database found in `below` is the one meant. The clerk chose another folder, so
+// the question names the one that would be connected.
+bool confirmsDatabaseBelow(Prompter &prompter, const QString &below)
+{
+    return prompter.Mesaj(QStringLiteral("Conectare server"),
+                          QStringLiteral("Baza de date se afla in\r") + below
+                              + QStringLiteral("\rDoriti sa va conectati la ea?"),
+                          ButtonDa | ButtonNu, KindConfirmation)
+        == ResultYes;
 }
 
 // The stored backup folder, choosing and storing a default when none was set.
@@ -216,23 +253,30 @@
     if (folder.isEmpty())
         return PathActionResult::Stay;
     folder = withoutTrailingSeparator(folder);
-    const Session &s = session();
-    // The server path may not be the folder this program already works on, either the data folder
-    // or the local one.
-    if (sameFolder(folder, s.dataFolder) || sameFolder(folder, s.localDataFolder)) {
+    // The server path may not be the folder this program already works on.
+    if (isOwnDataFolder(folder)) {
         prompter.Mesaj(QStringLiteral("Selectare Cale salvari"), QStringLiteral("Nu puteti salva aici!"), ButtonOk,
                        KindError);
         return PathActionResult::Stay;
     }
+    // A folder without the tables may be the program folder above them. Its "Data" folder is then
+    // offered, and the chosen folder is refused only when there is nothing to offer.
     if (!HoldsCompleteDatabase(folder)) {
-        prompter.Mesaj(QStringLiteral("Conectare server"),
-                       QStringLiteral("Baza de date ") + folder + QStringLiteral("\rNU este corecta!\r")
-                           + QStringLiteral("Verificati ce-ati ales!"),
-                       ButtonOk, KindError);
-        return PathActionResult::Stay;
-    }
-    // The setting is written only after both checks have passed, and the change takes effect only
-    // when the program starts again.
+        const QString below = databaseBelow(folder);
+        if (below.isEmpty()) {
+            prompter.Mesaj(QStringLiteral("Conectare server"),
+                           QStringLiteral("Baza de date ") + folder + QStringLiteral("\rNU este corecta!\r")
+                               + QStringLiteral("Verificati ce-ati ales!"),
+                           ButtonOk, KindError);
+            return PathActionResult::Stay;
+        }
+        if (!confirmsDatabaseBelow(prompter, below))
+            return PathActionResult::Stay;
+        folder = below;
+    }
+    // From here on `folder` is the one that holds the tables itself, because the stored path is
+    // used as the data folder without another search. The setting is written only after both checks
+    // have passed for it, and the change takes effect only when the program starts again.
     WriteMachineSetting(QStringLiteral("SERVER"), folder);
     values.server = folder;
     prompter.Mesaj(QStringLiteral("Conectat la server"),
@@ -278,7 +322,7 @@
         return;
     folder = withoutTrailingSeparator(folder);
     // Every archive made there would hold all the earlier ones.
-    if (sameFolder(folder, s.dataFolder) || sameFolder(folder, s.localDataFolder)) {
+    if (isOwnDataFolder(folder)) {
         prompter.Mesaj(QStringLiteral("Selectare Cale salvari"), QStringLiteral("Nu puteti salva aici!"), ButtonOk,
                        KindError);
         return;
